When a check in these link and picture tests fails, the output says too little about what went wrong. Rectangles have no readable form, colours appear as large decimal numbers, and a wrong use count does not say which step led to it. A mask lookup that answers with something other than text can end the test with a conversion error. Failures should state rectangles, colours, fit options, steps and value types in plain words. A link should also notice when its destruction notice names a different component. What is already checked must stay checked.

These tests check the right things, but their failures are hard to read. A failing check here is the only diagnosis a maintainer gets before opening a debugger, so the text it prints is this file's error handling. I go through what each group of checks prints today and put words where there are only raw values.

The rectangle checks are the weakest. `EXPECT_EQ(source, c.source)` and `EXPECT_EQ(dest, c.dest)` compare `TRect` values. In its header `TRect` has an equality operator but no stream operator, so GoogleTest probably falls back to dumping the bytes of the object. Take the case that places a 10 by 10 picture centred in 40 by 20 and wants the destination {15, 5, 25, 15}. If `PictureRects` answers {0, 0, 10, 10}, the reader gets two runs of sixteen hexadecimal bytes and has to decode the integers by hand.

With the new check the same failure reads "dest is (0, 0) to (10, 10), 10 by 10" and, on the next line, "c.dest is (15, 5) to (25, 15), 10 by 10". The size stands next to the corners on purpose: equal sizes with different corners point at centring, while different sizes point at scaling. That is the first question anyone asks about a fitting function.

I could get readable rectangles by defining a `PrintTo` overload for `TRect` in its own namespace. I decide against it. Other test files may print `TRect` as well, and if they are linked into one program, one template specialisation would then have two different meanings depending on the file. A predicate formatter used through `EXPECT_PRED_FORMAT2` stays inside the anonymous namespace, still prints the argument expressions, and depends on the same equality operator as before, so it accepts exactly the same rectangles.

The trace around those checks gives only `c.what`. A name such as "large, per axis, cut" hints at the inputs but leaves out the picture size, the target rectangle and one or two of the four flags. I extend the trace with all of them, so a failure can be replayed as a call to `PictureRects` without looking the case up. The flags are worded as the comment on `DrawPicture` words them: cut instead of shrunk, placed instead of stretched, centred or at the top left. The case name stays first, so searching for it still works.

The pixel checks have a similar problem in another form. `QRgb` is an unsigned integer, so `EXPECT_EQ` prints decimals. Suppose the transparent colour stops working and pixel (10, 10) stays red. Today the message sets 4294901760 against 4294967295, which few people recognise as red and white. With the new helper it says that pixel (10, 10) is rgba(255, 0, 0, 255) and not rgba(255, 255, 255, 255), and the streamed note says that red should be left out.

I include alpha in that text although the colours wanted here are opaque. The comparison is on the whole `QRgb`, so two values could differ in alpha alone, and a message showing identical red, green and blue on both sides would be worse than the decimals. The helper also refuses coordinates outside the image before it calls `pixel`, because otherwise a mistyped coordinate would be reported as a wrong colour.

The mask lookup is the one place where a failure can do real harm. `holder.link.FindMask("zip").toString()` converts before it compares. The comment in the `Variant` header says that Null and pictures do not convert to text and that conversions raise `EConvertError`. If `FindMask` answered Null, the statement would throw instead of failing, and the test would stop before `masks.FreeNotification(&holder)`.

Unwinding then destroys `masks` while the link in `holder` still points to it, and `holder` itself goes afterwards. The link's destructor probably unregisters from its component, so a plain wrong answer could turn into a crash in an unrelated place. I therefore test `isString()` first and report the type through `varTypeName` when the answer is no text. An ordinary assertion failure lets the test carry on to `FreeNotification`. This demands nothing new, since only a string can convert to "mask of zip". For the same reason I keep these checks non-fatal: an `ASSERT_` macro would leave the scope early and bring the same hazard back.

The check on the empty name prints just true and false today. A wrong answer could be Null or a real string, and those mean different faults: Null suggests a confusion between Null and Unassigned, while a string suggests that the name reached the component. I keep the value in a local and stream its type name, which separates the two.

For the use counts, the numbers are readable but the state is not. An expected 1 that turns out to be 2 does not say which calls came before it. Short notes on `UseCount` and `told` name those steps, such as two `RegisterWith` calls followed by one `UnregisterFrom`. The same goes for `masks.registered`, where the point is that setting one component twice registers once. The expected numbers do not change.

`CountingLink` already has a `from` field, but its hook does not touch it and only counts the call and unregisters the link. A notice carrying the wrong component pointer would go unnoticed unless the following `UnregisterLink` happened to misbehave. I give the field the evident job: the test sets it to `defs`, and the hook compares it with the pointer it receives. The base class describes the hook as called with the component as it is destroyed, so the comparison holds. I make it inside the hook, because there both pointers still refer to an object whose storage exists. Comparing after the block would mean using the address of something already gone.

The helpers return `testing::AssertionResult` or plain strings, and a check that holds adds nothing to the output. What remains to verify by hand is the wording itself: temporarily giving one rectangle, one pixel and one mask a wrong expected value should yield a message that names the place, the found value and the wanted value. I do not add tests for the helpers, since they are small and every one of them except `ColourText` runs in the existing cases.

@@ -12,15 +12,19 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 using namespace marrowen;
 
 namespace {
 
 struct CountingLink : TdgDateTimeLink {
+  // The component the link expects to hear from; the test sets it before registering.
   TdgDateTimeDefComponent *from = nullptr;
   int told = 0;
   void ComponentDestroyed(TdgDateTimeDefComponent *c) override {
     ++told;
+    EXPECT_EQ(c, from) << "ComponentDestroyed call " << told << " names another component";
     c->UnregisterLink(this, true); // a link may leave in its hook
   }
 };
@@ -49,29 +53,87 @@
   }
 };
 
+// A rectangle as its corners and its size, for failure messages.
+std::string RectText(const TRect &r) {
+  return "(" + std::to_string(r.Left) + ", " + std::to_string(r.Top) + ") to (" +
+         std::to_string(r.Right) + ", " + std::to_string(r.Bottom) + "), " +
+         std::to_string(r.Width()) + " by " + std::to_string(r.Height());
+}
+
+// The fit flags in the words DrawPicture is described with.
+std::string FitText(bool aspect, bool shrink, bool stretch, bool center) {
+  std::string text = aspect ? "aspect kept" : "per axis";
+  text += shrink ? ", shrunk" : ", cut";
+  text += stretch ? ", stretched" : ", placed";
+  text += center ? ", centred" : ", top left";
+  return text;
+}
+
+// For EXPECT_PRED_FORMAT2: equal rectangles, or a message giving both in numbers.
+testing::AssertionResult SameRect(const char *foundText, const char *wantedText,
+                                  const TRect &found, const TRect &wanted) {
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << foundText << " is " << RectText(found) << "\n"
+                                     << wantedText << " is " << RectText(wanted);
+}
+
+// Alpha is included because pixels are compared with it.
+std::string ColourText(QRgb colour) {
+  return "rgba(" + std::to_string(qRed(colour)) + ", " + std::to_string(qGreen(colour)) + ", " +
+         std::to_string(qBlue(colour)) + ", " + std::to_string(qAlpha(colour)) + ")";
+}
+
+// Whether the pixel has the wanted colour; a failure names the place and both colours.
+testing::AssertionResult PixelIs(const QImage &image, int x, int y, QRgb wanted) {
+  if (!image.valid(x, y))
+    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the "
+                                       << image.width() << " by " << image.height() << " image";
+  const QRgb found = image.pixel(x, y);
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is "
+                                     << ColourText(found) << " and not " << ColourText(wanted);
+}
+
+// Whether FindMask gave the wanted text. A value that is no string is reported by its type, as
+// converting it could raise EConvertError and end the test early.
+testing::AssertionResult IsMaskText(const Variant &mask, const std::string &wanted) {
+  if (!mask.isString())
+    return testing::AssertionFailure()
+           << "FindMask gave no text but a Variant of type " << varTypeName(mask.type());
+  const std::string found = mask.toString();
+  if (found == wanted)
+    return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "FindMask gave \"" << found << "\" and not \"" << wanted << "\"";
+}
+
 } // namespace
 
 TEST(DefinitionLinks, UseCountsAndDestruction) {
   CountingLink a, b;
   {
     TdgDateTimeDefComponent defs;
+    a.from = &defs;
+    b.from = &defs;
     a.RegisterWith(&defs);
     // Registering twice counts 2, so one unregister leaves 1; UnregisterLink with true drops it to
     // 0 at once.
     a.RegisterWith(&defs);
     b.RegisterWith(&defs);
     a.UnregisterFrom(&defs);
-    EXPECT_EQ(defs.UseCount(&a), 1);
+    EXPECT_EQ(defs.UseCount(&a), 1) << "after two RegisterWith calls and one UnregisterFrom";
     a.RegisterWith(&defs);
     defs.UnregisterLink(&a, true);
-    EXPECT_EQ(defs.UseCount(&a), 0);
+    EXPECT_EQ(defs.UseCount(&a), 0) << "after UnregisterLink was asked to drop every use";
     a.RegisterWith(&defs);
     // Registering with null keeps the registration with defs, so its destruction tells a exactly
     // once, as it tells b.
     a.RegisterWith(nullptr);
   }
-  EXPECT_EQ(a.told, 1);
-  EXPECT_EQ(b.told, 1);
+  EXPECT_EQ(a.told, 1) << "ComponentDestroyed calls to a, whose last RegisterWith was given null";
+  EXPECT_EQ(b.told, 1) << "ComponentDestroyed calls to b, registered once";
 
   Holder holder;
   {
@@ -79,11 +141,13 @@
     holder.link.SetComponent(&masks);
     // Setting the same component twice registers only once.
     holder.link.SetComponent(&masks);
-    EXPECT_EQ(masks.registered, 1);
-    EXPECT_EQ(holder.link.FindMask("zip").toString(), "mask of zip");
+    EXPECT_EQ(masks.registered, 1) << "after SetComponent was given the same component twice";
+    EXPECT_TRUE(IsMaskText(holder.link.FindMask("zip"), "mask of zip"));
     // An empty name gives an empty result without reaching Masks, which would have answered with
     // text.
-    EXPECT_TRUE(holder.link.FindMask("").isEmpty());
+    const Variant unnamed = holder.link.FindMask("");
+    EXPECT_TRUE(unnamed.isEmpty())
+        << "an empty name gave a Variant of type " << varTypeName(unnamed.type());
     // FreeNotification lets the holder hear that masks is going and forget the link before it
     // dangles.
     masks.FreeNotification(&holder);
@@ -185,11 +249,14 @@
        {0, 0, 30, 20}},
   };
   for (const Case &c : cases) {
-    SCOPED_TRACE(c.what);
+    // The trace gives every input, so that a failing case can be replayed from the output alone.
+    SCOPED_TRACE(testing::Message() << c.what << ": " << c.sw << " by " << c.sh << " into "
+                                    << RectText(c.rect) << ", "
+                                    << FitText(c.aspect, c.shrink, c.stretch, c.center));
     TRect source, dest;
     PictureRects(c.sw, c.sh, c.rect, c.aspect, c.shrink, c.stretch, c.center, source, dest);
-    EXPECT_EQ(source, c.source);
-    EXPECT_EQ(dest, c.dest);
+    EXPECT_PRED_FORMAT2(SameRect, source, c.source);
+    EXPECT_PRED_FORMAT2(SameRect, dest, c.dest);
   }
 }
 
@@ -210,10 +277,13 @@
     // A null picture only clears the rectangle, whatever the fit flags say.
     DrawPicture(painter, {10, 0, 20, 10}, nullptr, true, true, true, true, clNone);
   }
-  EXPECT_EQ(canvas.pixel(0, 0), qRgb(255, 0, 0));
-  EXPECT_EQ(canvas.pixel(1, 0), qRgb(0, 0, 255));
-  EXPECT_EQ(canvas.pixel(5, 5), qRgb(255, 255, 255));   // the rest of the rectangle is cleared
-  EXPECT_EQ(canvas.pixel(10, 10), qRgb(255, 255, 255)); // red ($0000FF) left out
-  EXPECT_EQ(canvas.pixel(11, 10), qRgb(0, 0, 255));
-  EXPECT_EQ(canvas.pixel(15, 5), qRgb(255, 255, 255)); // no picture: only cleared
-}
+  const QRgb red = qRgb(255, 0, 0);
+  const QRgb blue = qRgb(0, 0, 255);
+  const QRgb white = qRgb(255, 255, 255);
+  EXPECT_TRUE(PixelIs(canvas, 0, 0, red)) << "the picture's first pixel, at the top left";
+  EXPECT_TRUE(PixelIs(canvas, 1, 0, blue)) << "the picture's second pixel, not stretched";
+  EXPECT_TRUE(PixelIs(canvas, 5, 5, white)) << "the rest of the rectangle should be cleared";
+  EXPECT_TRUE(PixelIs(canvas, 10, 10, white)) << "red ($0000FF) should be left out";
+  EXPECT_TRUE(PixelIs(canvas, 11, 10, blue)) << "blue is not the transparent colour";
+  EXPECT_TRUE(PixelIs(canvas, 15, 5, white)) << "without a picture the rectangle is only cleared";
+}
